The read tests never look at what happens when the device hangs up or fails while the port stays open. `ReadOutcome` reports that case through `endOfInput`, but no test reads the flag, so a read that hangs after a hang-up, drops the remaining bytes or confuses the end with a timeout or a close would go unnoticed. Please cover the device end: a waiting read, later reads that take what is left, raw bytes not yet decoded, and the first event wait afterwards. Immediate, timed-out and closed reads should also be checked not to report it.

`readFromRing` returns a `ReadOutcome` with three fields: `total`, `portClosed` and `endOfInput`. The tests check the first two and ignore the third. `endOfInput` says that the device hung up or failed and that every byte received was taken. A caller needs it to tell a port that is merely quiet from one that will never deliver again, so it deserves the same attention here as `portClosed`.

The gap shows in the timed read that gets no data. It expects a `total` of 0 and `portClosed` false, and its comment says that the second check tells a timeout from a close. There is a third way to come back with 0 bytes, though, which is the end of the device's input. If a read with a 20 ms timeout wrongly set `endOfInput`, the present checks would still accept it. Adding the check that `endOfInput` is false closes that hole, and the comment has to name all three outcomes.

The same applies to the table of rows that end on the first pass and to the read ended by a close. Neither involves a device end, so `endOfInput` must be false in both. By its description in `receive.h` the flag depends on the device having hung up or failed, and `deviceEnd` keeps its default of `DeviceEnd::None` in those tests. These are one-line checks beside the existing ones.

For the positive cases the fixture needs a way to play the receive loop as it ends. `receiveEnded` is true when `deviceEnd` is not `None` and `receiveLoopActive` is false. The second condition already holds on a fresh record, because its initial value is false and no loop runs in the fixture. Setting `deviceEnd` under the lock is therefore enough to put the record into the ended state. I add a helper, `endInput`, next to `closePort`, so that the tests stay as short as their neighbours.

The helper also has to wake a waiting read. `receive.h` states that every change a waiter may care about is a receive event followed by a broadcast, and a read that wakes without a new event waits on. So `endInput` increments `receiveEvents` and then broadcasts, all under one hold of the lock. Broadcasting alone probably works too, but following the stated rule keeps the test independent of how the read arranges its wait.

I could instead run the real `runReceiveLoop` on a pseudo-terminal and close the far end. That would exercise more code, but it would bring a device and its timing into a file whose opening comment promises a record without one. It would also make it hard to leave raw bytes undecoded on purpose. Setting the record's state directly fits the way `feed` and `closePort` already work.

The first positive test is a read that is already asleep. With bytes 1, 2 and 3 in the ring, a length of 100, no time limit and a threshold of 10, the read takes 3 bytes and waits for more. After `endInput` it must return those 3 bytes with `endOfInput` true and `portClosed` false. Today nothing in the tests sets up this situation, so a read that slept forever here would not be caught. In the new test `finish` reports such a read as a failure and releases it.

`DeviceEnd` has three values besides `None`: `HungUp`, `Removed` and `Failed`. A read should treat them alike, since `receiveEnded` only compares with `None`. I run the waiting case for all three and trace each with `deviceEndMessage`. Each round needs a new record, because `deviceEnd` is meant to be set once per record and a used one would already be ended.

The second test covers reads that start after the end. With 1 to 5 in the ring, a read of length 2 returns 1 and 2, and `endOfInput` must be false because 3 bytes remain. A second read, with length and threshold 10 and no time limit, returns 3, 4 and 5 and sets the flag, although the threshold is not met. A third read with a timeout of 60000 ms finds nothing and must return 0 bytes with the flag set, without sleeping out its timeout. I do not pin down what a read reports when its length exactly matches the last byte, since the description leaves that less clear.

The third test concerns raw bytes that the loop read but did not decode. They lie in `readBuf` between `rawStart` and `rawEnd`, and once the loop has ended the reads decode them themselves. I put 1 and 2 in the ring and leave 3, 0xFF, 0xFF, 4 undecoded. The doubled 0xFF stands for one data byte, so the read must return 1, 2, 3, 0xFF, 4. This shows that the leftovers are delivered, come after the ring's bytes and go through the decoder instead of being copied raw. Afterwards `rawStart` must equal `rawEnd`.

`waitForEvent` also has a rule for the device end: its first call after the end returns at once, where it would otherwise sleep for up to 1000 ms. Nothing broadcasts during the call in the new test, so a call that slept would take at least 1000 ms on the steady clock. Requiring less than 1000 ms separates the two cases and still leaves a slow machine plenty of room. I also check that `eventWaitSawEnd` goes from false to true. I leave out a lower bound on a second call, because a condition variable may wake spuriously.

Two comments need care. The opening comment lists what the file covers and should now include the end of the device's input. The note above the fixture's `port` says that bytes reach the ring only through `feed()`, which stops being accurate once `endInput` can leave raw bytes for a read to decode. Both are brought into line, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The blocking read's ending rules and its table of timeouts and thresholds, availability, the
-// counters and the event wait, on a record without a device: another thread plays the receive
-// loop by decoding bytes into the ring under the lock and broadcasting.
+// The blocking read's ending rules and its table of timeouts and thresholds, the end of the
+// device's input, availability, the counters and the event wait, on a record without a device:
+// another thread plays the receive loop by decoding bytes into the ring under the lock and
+// broadcasting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,9 @@
 };
 
 struct ReadTest : ::testing::Test {
-    // The record gets an empty UniqueFd, so bytes reach the ring only through feed(). GoogleTest
-    // builds a new fixture for each test, which gives each one a fresh record.
+    // The record gets an empty UniqueFd, so bytes come only from the test: through feed(), or
+    // left undecoded by endInput(). GoogleTest builds a new fixture for each test, which gives
+    // each one a fresh record.
     PortRef port = std::make_shared<PortInfo>(UniqueFd());
 
     // What the receive loop does with new device bytes.
@@ -55,6 +57,21 @@
         // The flag changes under the lock for the same reason as in feed(): a reader between its
         // check and its wait would otherwise miss the only wake-up.
         port->isOpen = 0;
+        port->cond.broadcast();
+        port_unlock(*port);
+    }
+    // What the receive loop does as it ends on a device that hung up or failed. `undecoded` holds
+    // raw bytes it had read but not decoded yet; they stay in readBuf for the reads.
+    void endInput(DeviceEnd end, const Bytes& undecoded = {}) {
+        port_lock(*port);
+        std::copy(undecoded.begin(), undecoded.end(), port->readBuf.get());
+        port->rawStart = 0;
+        port->rawEnd = static_cast<int>(undecoded.size());
+        // No loop ever ran on this record, so receiveLoopActive is false already and deviceEnd
+        // alone makes receiveEnded() true.
+        port->deviceEnd = end;
+        // A change that waiters care about is a receive event followed by a broadcast.
+        ++port->receiveEvents;
         port->cond.broadcast();
         port_unlock(*port);
     }
@@ -144,6 +161,7 @@
         // fed, not just the right number of bytes.
         EXPECT_EQ(bytes, range(0x10, c.expected));
         EXPECT_FALSE(out.portClosed);
+        EXPECT_FALSE(out.endOfInput);
         EXPECT_EQ(availableBytes(*port), c.inRing - c.expected);
     }
 }
@@ -151,9 +169,11 @@
 TEST_F(ReadTest, TimedReadWithoutDataReturnsAfterItsOneWait) {
     auto read = startRead(10, 20, 5);
     auto [out, bytes] = finish(read);
-    // A total of 0 alone does not tell a timeout from a close; portClosed being false does.
+    // A total of 0 alone does not tell a timeout from a close or from the end of the device's
+    // input; both flags being false does.
     EXPECT_EQ(out.total, 0);
     EXPECT_FALSE(out.portClosed);
+    EXPECT_FALSE(out.endOfInput);
 }
 
 TEST_F(ReadTest, TimedReadCopiesWaitsOnceAndCopiesWhatCameMeanwhile) {
@@ -268,8 +288,56 @@
     closePort();
     auto [out, bytes] = finish(read);
     EXPECT_TRUE(out.portClosed);
+    // The device itself is still up, so a close is not reported as the end of its input.
+    EXPECT_FALSE(out.endOfInput);
     // The byte copied before the close is still delivered along with the closed flag.
     EXPECT_EQ(out.total, 1);
+}
+
+TEST_F(ReadTest, DeviceEndEndsAWaitingReadAndIsReported) {
+    for (DeviceEnd end : {DeviceEnd::HungUp, DeviceEnd::Removed, DeviceEnd::Failed}) {
+        SCOPED_TRACE(deviceEndMessage(end));
+        // deviceEnd is set once per record, so each round takes a new one.
+        port = std::make_shared<PortInfo>(UniqueFd());
+        feed({1, 2, 3});
+        auto read = startRead(100, -1, 10);
+        EXPECT_TRUE(stillWaiting(read));
+        endInput(end);
+        auto [out, bytes] = finish(read);
+        EXPECT_TRUE(out.endOfInput);
+        EXPECT_FALSE(out.portClosed);
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    }
+}
+
+TEST_F(ReadTest, ReadsAfterTheDeviceEndTakeWhatIsLeftFirst) {
+    feed({1, 2, 3, 4, 5});
+    endInput(DeviceEnd::HungUp);
+    auto first = startRead(2, -1, -1);
+    auto [firstOut, firstBytes] = finish(first);
+    EXPECT_EQ(firstBytes, (Bytes{1, 2}));
+    EXPECT_FALSE(firstOut.endOfInput) << "3 bytes are still in the ring";
+    // The threshold of 10 can no longer be met; the read ends with the last 3 bytes.
+    auto second = startRead(10, -1, 10);
+    auto [secondOut, secondBytes] = finish(second);
+    EXPECT_EQ(secondBytes, (Bytes{3, 4, 5}));
+    EXPECT_TRUE(secondOut.endOfInput);
+    // With nothing left, a timed read does not sleep out its 60 s.
+    auto third = startRead(10, 60000, -1);
+    const ReadOutcome thirdOut = finish(third).first;
+    EXPECT_EQ(thirdOut.total, 0);
+    EXPECT_TRUE(thirdOut.endOfInput);
+}
+
+TEST_F(ReadTest, UndecodedBytesAreDeliveredAfterTheDeviceEnd) {
+    feed({1, 2});
+    // 0xFF 0xFF is the data byte 0xFF, so the leftovers must pass through the decoder.
+    endInput(DeviceEnd::HungUp, {3, 0xFF, 0xFF, 4});
+    auto read = startRead(100, -1, 50);
+    auto [out, bytes] = finish(read);
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3, 0xFF, 4}));
+    EXPECT_TRUE(out.endOfInput);
+    EXPECT_EQ(port->rawStart, port->rawEnd);
 }
 
 TEST_F(ReadTest, ReadFromFullRingWakesTheSpaceWaiter) {
@@ -383,4 +451,14 @@
     EXPECT_EQ(woken.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(ReadTest, FirstEventWaitAfterTheDeviceEndReturnsAtOnce) {
+    endInput(DeviceEnd::HungUp);
+    EXPECT_FALSE(port->eventWaitSawEnd);
+    const auto start = std::chrono::steady_clock::now();
+    waitForEvent(*port);
+    // Nothing broadcasts during the call, so one that slept would take the full 1000 ms.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_TRUE(port->eventWaitSawEnd);
+}
+
 }  // namespace
